The notice announcing a free shield or a free sleep-boss booster stays up for its whole display time, even when the player spends such a booster moments after it arrives. It then advertises something already used and covers the screen for no reason. When a free shield or sleep-boss booster is spent, its notice should shrink away promptly. Boosters paid for with a video should leave the notice alone.

PopNotice runs a fixed timeline: the notice grows for 0.7 s, waits 10 s, shrinks for 0.7 s and is then deactivated. Within that function, only another grant interrupts the timeline, because PopNotice kills the earlier tweens before it starts again. The spending branch of UseBooster lowers the saved count and reads it back, but it does not touch notiFreeShield or notiFreeSleepsBoss. The announcement therefore keeps running after the player has acted on it.

The spending branch is the right place to end the notice, because it already separates the kinds and is reached only when no video has paid. If showAd is true, UseBooster returns before the switch. Any free booster still held then remains unspent, so its notice is still accurate and should stay. Putting the dismissal in ClickButton would miss code that calls UseBooster directly. LockDoor needs nothing, since there is no notice object for it.

I want the early exit to look like the normal one, so both should use the same shrink: scale to zero over 0.7 s with InOutSine, then deactivate through a weak handle. I move that tween into ShrinkNotice, which takes the delay as a parameter. PopNotice passes 10 s, so its own timeline is unchanged. DismissNotice passes 0 after killing the tweens on the notice's transform. That kill matters because a pending grow or delayed shrink would otherwise compete for the same scale. It belongs in DismissNotice rather than in the shared helper, because PopNotice calls the helper from the completion callback of its own grow tween.

Suppose a free shield is granted at 0 s and spent at 3 s. At present the notice is deactivated at about 11.4 s; with the change it starts shrinking at 3 s and is gone at about 3.7 s. If the shield is spent at 1 s instead, the notice goes at about 1.7 s. If it is spent at 11 s, the final shrink is already under way, so it restarts from the current scale and ends at about 11.7 s, slightly later than the present 11.4 s. I accept that, because the notice still disappears within about 0.7 s of the spending. One spent booster dismisses the notice even if more remain, since the player has clearly seen it and the button shows the count.

DismissNotice ignores a missing notice and one whose activeSelf is false, so spending a booster without a recent grant starts no tween. A new grant during the early shrink also works: PopNotice kills that shrink without running its completion callback, so the fresh notice is not deactivated by it. A test should grant a shield, spend one, advance game time by a little over 0.7 s and expect notiFreeShield to be inactive. It should repeat this for the sleep-boss notice, and also check that a use with showAd set to true leaves the notice active.

@@ -25,6 +25,26 @@
 
 void Show(Engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Waits `delay` seconds, shrinks the notice for 0.7 s and deactivates it. The callback checks a
+// weak handle, since the notice may be destroyed in between.
+void ShrinkNotice(Engine::GameObject* notice, float delay) {
+  Engine::Weak<Engine::GameObject> weak(notice);
+  Engine::Tweens::DOScale(*notice->transform(), glm::vec3(0.f), 0.7f)
+      .SetDelay(delay)
+      .SetEase(Engine::Ease::InOutSine)
+      .OnComplete([weak] {
+        if (Engine::GameObject* g = weak.Get()) g->SetActive(false);
+      });
+}
+
+// Takes a notice that is still up away at once; one that is not showing is left alone.
+void DismissNotice(Engine::GameObject* notice) {
+  if (!notice || !notice->activeSelf()) return;
+  // The grow or the delayed shrink from PopNotice must not work against this shrink.
+  Engine::Tweens::Kill(*notice->transform());
+  ShrinkNotice(notice, 0.f);
 }
 
 // Returns nullptr for an index outside the list, so -1 (no speed booster) and lists of unequal
@@ -96,11 +116,14 @@
   if (showAd) return;
   switch (type) {
     case MOX_BoosterType::SleepBoss:
+      // The player has acted on the grant, so its notice has nothing more to tell.
+      DismissNotice(notiFreeSleepsBoss);
       MOX_SavePref::SetNumFreeSleep(numFreeBoosterSleep - 1);
       // Read back so that the field shows what the save really holds, not what was asked for.
       numFreeBoosterSleep = MOX_SavePref::GetNumFreeSleep();
       break;
     case MOX_BoosterType::Shield:
+      DismissNotice(notiFreeShield);
       MOX_SavePref::SetNumFreeShield(numFreeBoosterShield - 1);
       numFreeBoosterShield = MOX_SavePref::GetNumFreeShield();
       break;
@@ -212,17 +235,11 @@
   notice->SetActive(true);
   t->SetLocalScale(glm::vec3(0.f));
   Engine::Weak<Engine::GameObject> weak(notice);
-  // Grows for 0.7 s, waits 10 s, shrinks for 0.7 s and is then deactivated, about 11.4 s in all.
+  // Grows for 0.7 s, waits 10 s, shrinks for 0.7 s and is then deactivated, about 11.4 s in all,
+  // unless spending a free booster of its kind dismisses it first.
   // Each callback checks the weak handle, since the notice may be destroyed in between.
   Engine::Tweens::DOScale(*t, glm::vec3(1.f), 0.7f).SetEase(Engine::Ease::InOutSine).OnComplete([weak] {
-    Engine::GameObject* g = weak.Get();
-    if (!g) return;
-    Engine::Tweens::DOScale(*g->transform(), glm::vec3(0.f), 0.7f)
-        .SetDelay(10.f)
-        .SetEase(Engine::Ease::InOutSine)
-        .OnComplete([weak] {
-          if (Engine::GameObject* h = weak.Get()) h->SetActive(false);
-        });
+    if (Engine::GameObject* g = weak.Get()) ShrinkNotice(g, 10.f);
   });
 }
 
